The XMS tests exercise freeing mostly through counts and handle numbers, and they barely look at what happens to a block's contents. The check that a reused handle starts out zeroed reads back a block whose predecessor is not filled before it is freed, so stale bytes could go unnoticed. Extend the tests so that freeing in mid-test is covered: the memory comes back, neighbouring blocks keep their data, moves through a freed handle are refused with the proper code, and new blocks are zeroed after a free or a reset. All existing checks stay.

The driver hands out numbered handles, and the numbers outlive the blocks behind them. Once a block is freed or the driver is reset, the caller still holds a plain uint16_t that looks like any other handle. Two things can go wrong then: the driver accepts the dead number in a move, or a later block shows what the earlier one contained. The present checks say little about either, although both concern data and not only accounting.

The clearest weakness is in the test that runs out of handles. It frees handles[10], confirms that a second free gives 0xA2, and allocates 3 KB on the handle that is available again. It then reads 3072 bytes and expects zeros. Nothing in those lines writes to handles[10] before it is freed, and the earlier allocations probably leave it as it came. A zero read back therefore does not show that the driver cleared anything.

Consider a driver that marks a handle as free but keeps its storage, and merely extends that storage at the next allocation. Under the present lines the old 1024 bytes are zeros, the added 2048 bytes are zeros, and the comparison passes. If the old block holds 0xCC in all its 1024 bytes, the same driver returns 1024 bytes of 0xCC followed by zeros, and the comparison fails. Only the second situation tells a correct driver from a careless one.

So I fill handles[10] with 0xCC just before its free, using an XmsMoveBlock whose source is conventional memory. The value has to differ from zero, and it should also differ from the 0xEE that fills the receiving vector. That way a failed comparison shows whether the bytes came from the old block or were never copied at all. I also attach a short message to the final comparison, because a dump of 3072 bytes does not explain itself.

The write sits immediately before the free for a reason. At that point the allocation just above has been refused with 0xA1, so the handles are exhausted, and freeing handles[10] makes one of them available. The 3 KB allocation that follows has to take that one. This makes it the strongest place to check reuse, since elsewhere a test can only hope that the allocator picks the same slot again.

ResetReleasesEverything has a similar gap. It allocates all 10 KB, resets the driver to the same size, and checks that the query reports 10 and that the old handle cannot be freed. It does not check the error code of that free, does not try a move through the handle, and does not look at the contents of a block allocated afterwards. I write 2048 bytes of 0xCC before the reset, and check these three things after it.

The codes follow from the interface. The header documents A2h as a bad handle, A3h as a bad source handle and A5h as a bad destination handle. A free of the dead handle should therefore give 0xA2, and a move that reads from it should give 0xA3. The length of that move is 2048, which is even, and its destination is a valid buffer, so the handle is the only thing wrong with it.

After the refused move the vector still holds 0xCC, because it is the same vector that supplied the data. I then allocate 10 KB again, point the move's sourceHandle at the new handle, and expect the move to succeed and the vector to hold 2048 zeros. A move that reported success without copying would leave 0xCC there, so the check catches that as well as bytes surviving the reset.

The fixture tests need a way to give a block back in mid-test. Allocate already wraps XmsAllocate with its checks, and a counterpart named Free keeps the new cases equally short. It expects an AX value of 1 and prints the error code on failure. I do not make it demand that the error be 0 after a successful free: the header does not spell that out, and I would rather not pin down something that still has to be checked in the driver.

A second helper, FreeKilobytes, asks XmsQueryFree for the total and passes a null pointer for the largest block, as the reset test already does. It expects error 0, so it suits only a driver with some memory left. That holds in the new fixture cases, which use a few kilobytes of the 1024 KB that the fixture starts with. The boundary where nothing is free is a different matter and does not belong in this helper.

The first new fixture case allocates blocks of 1, 4 and 2 KB and fills them with 0x11, 0x33 and 0x22. The query should report 1017 KB free at that point, and 1021 KB once the 4 KB block is gone. The freed block was allocated between the other two on purpose: if the driver closed the gap or shifted its table wrongly, one of the survivors would change. Both survivors are compared over their whole length, not just at the edges.

The second case takes a freed handle and tries it in both roles. As the source of a move to conventional memory it should give 0xA3 and leave the target's four 0x55 bytes alone. As the destination of a Put it should give 0xA5. As the source of a move into a live block it should give 0xA3 again, and the live block should still hold 5, 6, 7, 8. Checking the data matters here, because a driver could report the error after it has already copied.

The third case repeats the stale contents question inside the fixture with three sizes. Each round fills a 2 KB block with 0xCC, frees it, and allocates 2, 1 or 3 KB, which covers an equal, a smaller and a larger successor. A driver that clears only the newly added part would fail in all three rounds if it reused the storage. Each successor is freed as well, so the total has to be 1024 again after the loop, which also shows that repeated cycles leak nothing.

An alternative is to turn the limit tests into fixture tests so that they could call the same helpers. I leave them as they are, since they choose their own driver sizes, and three more literal XmsMoveBlock values are enough for what they need. I also avoid asserting that a particular handle number comes back, because that would fix an allocation policy instead of a promise to callers. The opening comment describes how fixture tests handle their data, so it should mention that they can give blocks back.

@@ -2,9 +2,9 @@
  * These tests drive the XMS functions through allocation, moves, queries, frees and resets,
  * checking both the returned AX-style value and the error code. The driver is state shared by the
  * whole process, and XmsReset sets its size in kilobytes and drops the blocks it held. The fixture
- * tests begin with a 1024 KB driver and pass their data through Put, Get and Move, while the limit
- * tests call XmsReset themselves with the size they need. Handle 0 in a move means conventional
- * memory, addressed by the pointer instead of the offset.
+ * tests begin with a 1024 KB driver, pass their data through Put, Get and Move, and give blocks
+ * back with Free, while the limit tests call XmsReset themselves with the size they need. Handle 0
+ * in a move means conventional memory, addressed by the pointer instead of the offset.
  */
 #include "platform/xms.h"
 
@@ -34,6 +34,24 @@
         EXPECT_EQ(error, 0);
         EXPECT_NE(handle, 0);
         return handle;
+    }
+
+    // Gives a block back in mid-test. The caller's handle keeps its number, so a test can go on to
+    // use it as a stale one.
+    static void Free(uint16_t handle)
+    {
+        uint8_t error = 0xFF;
+        EXPECT_EQ(XmsFree(handle, &error), 1) << "error " << int(error);
+    }
+
+    // The total that is free. Only for a driver with memory left, since the query reports an error
+    // when there is none.
+    static uint16_t FreeKilobytes()
+    {
+        uint8_t error = 0xFF;
+        uint16_t kilobytes = XmsQueryFree(nullptr, &error);
+        EXPECT_EQ(error, 0);
+        return kilobytes;
     }
 
     // Moves and returns 0 on success or the driver's error code.
@@ -195,6 +213,57 @@
     EXPECT_EQ(Get(handle, 0, 8), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 5, 6}));
 }
 
+TEST_F(XmsTest, FreeingABlockReturnsItsMemoryAndLeavesTheOthersAlone)
+{
+    uint16_t before = Allocate(1), middle = Allocate(4), after = Allocate(2);
+    const std::vector<uint8_t> first(1024, 0x11), last(2048, 0x22);
+    ASSERT_EQ(Put(before, 0, first), 0);
+    ASSERT_EQ(Put(middle, 0, std::vector<uint8_t>(4096, 0x33)), 0);
+    ASSERT_EQ(Put(after, 0, last), 0);
+    EXPECT_EQ(FreeKilobytes(), 1024 - 1 - 4 - 2);
+
+    // The block allocated between the other two goes, so a driver that closed the gap wrongly
+    // would damage one of them.
+    Free(middle);
+    EXPECT_EQ(FreeKilobytes(), 1024 - 1 - 2);
+    EXPECT_EQ(Get(before, 0, 1024), first);
+    EXPECT_EQ(Get(after, 0, 2048), last);
+}
+
+TEST_F(XmsTest, FreedHandleIsRefusedOnEitherSideOfAMove)
+{
+    uint16_t stale = Allocate(1), live = Allocate(1);
+    ASSERT_EQ(Put(stale, 0, {1, 2, 3, 4}), 0);
+    ASSERT_EQ(Put(live, 0, {5, 6, 7, 8}), 0);
+    Free(stale);
+
+    std::vector<uint8_t> target(4, 0x55);
+    EXPECT_EQ(Move(4, stale, 0, nullptr, 0, 0, target.data()), 0xA3);
+    EXPECT_EQ(target, std::vector<uint8_t>(4, 0x55));
+    EXPECT_EQ(Put(stale, 0, {9, 9, 9, 9}), 0xA5);
+    // The live block must not receive what the freed one held.
+    EXPECT_EQ(Move(4, stale, 0, nullptr, live, 0, nullptr), 0xA3);
+    EXPECT_EQ(Get(live, 0, 4), (std::vector<uint8_t>{5, 6, 7, 8}));
+}
+
+TEST_F(XmsTest, BlockAllocatedAfterAFreeIsZeroed)
+{
+    // The freed block has 2 KB, so its successor is as large, smaller and larger in turn.
+    for (uint16_t kilobytes : {2, 1, 3}) {
+        SCOPED_TRACE(::testing::Message() << kilobytes << " KB");
+        uint16_t old = Allocate(2);
+        ASSERT_EQ(Put(old, 0, std::vector<uint8_t>(2048, 0xCC)), 0);
+        Free(old);
+
+        uint16_t fresh = Allocate(kilobytes);
+        const uint32_t length = kilobytes * 1024u;
+        EXPECT_EQ(Get(fresh, 0, length), std::vector<uint8_t>(length, 0));
+        Free(fresh);
+    }
+    // Every block went back, so the rounds must not have cost any memory.
+    EXPECT_EQ(FreeKilobytes(), 1024);
+}
+
 TEST_F(XmsTest, ConventionalToConventionalMove)
 {
     uint8_t bytes[6] = {1, 2, 3, 4, 5, 6};
@@ -276,6 +345,11 @@
     EXPECT_EQ(XmsAllocate(1, &handle, &error), 0);
     EXPECT_EQ(error, 0xA1);
 
+    // Filled before it is freed, so that the zeros expected from the reused handle cannot simply be
+    // those of a block that was never written.
+    std::vector<uint8_t> filler(1024, 0xCC);
+    XmsMoveBlock put{1024, 0, 0, filler.data(), handles[10], 0, nullptr};
+    ASSERT_EQ(XmsMove(put, &error), 1);
     ASSERT_EQ(XmsFree(handles[10], &error), 1);
     EXPECT_EQ(XmsFree(handles[10], &error), 0) << "freed twice";
     EXPECT_EQ(error, 0xA2);
@@ -288,7 +362,7 @@
     std::vector<uint8_t> bytes(3072, 0xEE);
     XmsMoveBlock get{3072, handle, 0, nullptr, 0, 0, bytes.data()};
     EXPECT_EQ(XmsMove(get, &error), 1);
-    EXPECT_EQ(bytes, std::vector<uint8_t>(3072, 0));
+    EXPECT_EQ(bytes, std::vector<uint8_t>(3072, 0)) << "0xCC comes from the freed block";
     XmsReset(65535);
 }
 
@@ -311,10 +385,23 @@
     uint16_t handle;
     uint8_t error;
     ASSERT_EQ(XmsAllocate(10, &handle, &error), 1);
+    std::vector<uint8_t> bytes(2048, 0xCC);
+    XmsMoveBlock put{2048, 0, 0, bytes.data(), handle, 0, nullptr};
+    ASSERT_EQ(XmsMove(put, &error), 1);
     // The size stays the same, so the full 10 KB and the dead handle can only come from the reset.
     XmsReset(10);
     EXPECT_EQ(XmsQueryFree(nullptr, &error), 10);
     EXPECT_EQ(XmsFree(handle, &error), 0);
+    EXPECT_EQ(error, 0xA2);
+    XmsMoveBlock get{2048, handle, 0, nullptr, 0, 0, bytes.data()};
+    EXPECT_EQ(XmsMove(get, &error), 0);
+    EXPECT_EQ(error, 0xA3);
+
+    // A block from the fresh driver starts out zeroed, whatever was written before the reset.
+    ASSERT_EQ(XmsAllocate(10, &handle, &error), 1);
+    get.sourceHandle = handle;
+    EXPECT_EQ(XmsMove(get, &error), 1);
+    EXPECT_EQ(bytes, std::vector<uint8_t>(2048, 0));
     XmsReset(65535);
 }
 
